The server session tests say nothing about the list's filter. Add coverage that a list on a PostgreSQL store, narrowed to one instrument and one day, holds just the matching test. Operators rely on that filter, and its statement has to work on the server too.

The header describes two tests for the server store: one downloads twice and counts rows, the other prints the list and checks the PDF's order. Neither description mentions a filter, and the slots declare no test for one. The filter matters here because its condition is written in the Jet dialect, with dates such as #05/12/2016#, and probably has to be translated for PostgreSQL. A date bound that the server reads differently would go unnoticed by these tests.

I want one list opened once with both filters on, rather than one opening per filter. The data can make that single opening precise if each unwanted test fails exactly one condition. For 77-A391 I store test 2 on 2 March, which should remain, test 1 on 1 March, test 3 on 3 March at 18:30:05, and test 0 on 2 March. For 5-A391 I store test 9 on 2 March. If any one condition is lost, one extra row appears and the count is no longer 1.

With the day set to 2 March 2024 and the device text to 77-A391, the list should hold one record with serialNo 2. If the lower bound were ignored, test 1 would join it and the count would be 2. If month and day were swapped, the range would start on 3 February, test 1 would join it and the count would be 2. The upper picker's range includes the midnight after it, so I keep test 3 well past midnight and leave that boundary out of this test. A deviceIndex of 1 is needed because 0 means all instruments.

The rows go in through the session's own database, since teststore::store accepts any Database, and a second connection would add nothing to this case. A database from freshStore keeps the rows apart from the other tests. The header comment speaks of "the other test", which is wrong once there are three, so it has to describe the new case as well. Only the test code changes.

@@ -3,7 +3,8 @@
  * starts once and cleanupTestCase stops. Each test calls freshStore for a database of its own, so
  * the tests share the server but no rows. One test reads a simulated instrument over a serial port
  * twice through workplace::download. It checks that the second pass adds nothing, both in the
- * session's list and by counting the server's table through psql. The other test stores rows
+ * session's list and by counting the server's table through psql. Another test stores rows
+ * directly and opens the list filtered to one device and one day. The last test stores rows
  * directly, opens the list, prepares the report and checks the order of the PDF's text.
  */
 #include "database/ListStatement.h"
@@ -67,6 +68,7 @@
     void initTestCase();
     void cleanupTestCase();
     void secondDownloadAddsNothing();
+    void filtersTheListByDeviceAndDay();
     void printsOnePageOfTheList();
 
 private:
@@ -144,6 +146,30 @@
     QCOMPARE(session.list().recordCount(), 25);
     // Counts rows on the server itself, not only in the list held in memory.
     QCOMPARE(countOn(name), QStringLiteral("25"));
+}
+
+// The server's list under both filters: each test but number 2 fails exactly
+// one condition (the first day, the last day, the number 0 or the device).
+void TestServerSession::filtersTheListByDeviceAndDay()
+{
+    workplace::Session session(server_->uri(freshStore()));
+    teststore::store(session.database(), QStringLiteral("77-A391"),
+                     {row({}, 1, QStringLiteral("2024-03-01 08:00:00")),
+                      row({}, 2, QStringLiteral("2024-03-02 09:15:00")),
+                      row({}, 3, QStringLiteral("2024-03-03 18:30:05")),
+                      row({}, 0, QStringLiteral("2024-03-02 07:00:00"))});
+    teststore::store(session.database(), QStringLiteral("5-A391"), {row({}, 9, QStringLiteral("2024-03-02 10:00:00"))});
+
+    FilterState filter;
+    filter.dateFilterOn = true;
+    filter.from = QDate(2024, 3, 2);
+    filter.to = filter.from;
+    // Index 0 would stand for all devices.
+    filter.deviceIndex = 1;
+    filter.deviceText = QStringLiteral("77-A391");
+    session.openList(filter);
+    QCOMPARE(session.list().recordCount(), 1);
+    QCOMPARE(session.list().row(0).serialNo, 2);
 }
 
 // The session's report over the server's list, to PDF: every listed test on
